Record Session... opens its save dialog with no file name filled in, so the user has to invent one for each recording. It is then easy to end up with names that do not say which page was recorded or when. The dialog should open with a usable name already in place, made from the active page's caption and the current local date and time, and ending in .cast. Captions can contain characters that do not belong in a file name, so the offered name must be safe to save as it stands. The user can still change it, and the title stored in the recording stays the plain caption.

Both menu commands get their path from AskCastFile, which builds a QFileDialog with a title, a filter, an accept mode and the default suffix "cast". It never selects a file, so in AcceptSave mode the name field starts empty. miTermRecordClick reads the page's caption only after the dialog has returned, and uses it as the title passed to StartRecording. The information that would make a good file name is therefore at hand, but it is not used when the user needs it.

The natural place for the change is AskCastFile, with one more parameter for the offered name. I give it an empty default, because Play Recording opens an existing file and has nothing to suggest. An empty value skips selectFile, so that call compiles unchanged and its dialog opens as it does today. The form also holds a LogFileSuggestion for the session log, but borrowing it would mix two kinds of file, and it says nothing about which page is being recorded.

The caption cannot go into the name as it is. Suppose the active page is captioned "myhost:22" and the dialog opens at 14:25:30 on 1 March 2025. Today the field is empty. With the new lines it holds "myhost_22 2025-03-01 142530.cast". The colon becomes an underscore, and the time is written without colons for the same reason. A caption such as "a/b" matters more, because a raw slash would make the dialog look for a folder called "a"; it now gives a name that starts with "a_b". I replace control characters and the usual set of characters that common file systems refuse, rather than only the slash, since recordings are likely to be copied between systems.

Some captions need more than replacement. One that starts with a dot would produce a hidden file on Unix, so a leading dot also becomes an underscore. One that is empty or only spaces falls back to "Session", so that the name never begins with the space before the date. Long captions are cut at 60 UTF-16 units. Each unit takes at most three bytes in UTF-8, so the caption contributes at most 180 bytes, and the date, time and extension add 23 more, which stays under the common limit of 255 bytes. If the cut falls inside a surrogate pair, the leftover high surrogate is dropped.

The extension is part of the offered name and is not left to setDefaultSuffix. Qt adds the default suffix only to a name that has no suffix yet, and a caption that is a host name usually contains dots. A name built from such a caption could then be taken as already having a suffix and be saved without .cast, which the dialog's own filter would hide later.

The title stored in the recording must not change. I keep the existing caption line after the dialog and read the tab text separately for the suggestion. Reusing one early value would look tidier, but the dialog runs its own event loop, and the session may connect or drop while it is open. Today the title is the caption at the moment the recording starts, and it stays so. It is also passed on without any replacement of characters.

The date and time come from the moment the dialog opens, not from the moment the user accepts it. That is close enough for a file name, and the user sees exactly what will be used. Seconds are included so that two recordings of the same page within one minute get different suggestions. No start folder is set, so the choice of folder remains with QFileDialog as before.

A test should open Record Session... on a page with a known caption and check that the selected file's name starts with the cleaned caption and ends in ".cast". It should also cover a caption with a slash and one with a leading dot, and check that a name chosen in the dialog replaces the offered one. Another useful check is that the header title of the resulting file equals the unmodified caption. For Play Recording, the dialog should still open with no file selected.

@@ -1,5 +1,6 @@
 // Terminal > Record Session... and Connect > Play Recording...: asciicast v2 files of
 // what the host showed, and pages that play them.
+#include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -17,10 +18,41 @@
 
 namespace {
 
-QString AskCastFile(QWidget* parent, const QString& title, QFileDialog::AcceptMode mode) {
+// How much of a page's caption goes into a file name, in UTF-16 units: at most 180 bytes
+// of UTF-8, which leaves room for the time and the extension in a name of 255.
+constexpr int kMaxCaptionInName = 60;
+
+// The caption as the start of a file name: characters that file systems refuse, and a
+// leading dot, which would hide the file, become "_".
+QString FileNamePart(const QString& caption) {
+  const QString refused = QStringLiteral("\\/:*?\"<>|");
+  QString part;
+  for (const QChar c : caption) {
+    if (part.size() == kMaxCaptionInName) break;
+    const bool replaced = c.category() == QChar::Other_Control || refused.contains(c);
+    part += replaced ? QChar(u'_') : c;
+  }
+  // Not half of a surrogate pair.
+  if (!part.isEmpty() && part.back().isHighSurrogate()) part.chop(1);
+  part = part.trimmed();
+  if (part.startsWith(QLatin1Char('.'))) part[0] = QChar(u'_');
+  return part.isEmpty() ? QStringLiteral("Session") : part;
+}
+
+// The name offered for a recording of the page: "myhost 2025-03-01 142530.cast". The
+// extension is written out: a dot in the caption would keep the default suffix away.
+QString SuggestedCastName(const QString& caption, const QDateTime& time) {
+  return FileNamePart(caption) + QLatin1Char(' ') + time.toString(QStringLiteral("yyyy-MM-dd HHmmss")) +
+         QStringLiteral(".cast");
+}
+
+// suggestedName: the file name the dialog opens with; empty: none.
+QString AskCastFile(QWidget* parent, const QString& title, QFileDialog::AcceptMode mode,
+                    const QString& suggestedName = QString()) {
   QFileDialog dialog(parent, title, QString(), QStringLiteral("asciicast recording (*.cast)"));
   dialog.setAcceptMode(mode);
   dialog.setDefaultSuffix(QStringLiteral("cast"));
+  if (!suggestedName.isEmpty()) dialog.selectFile(suggestedName);
   if (mode == QFileDialog::AcceptOpen) dialog.setFileMode(QFileDialog::ExistingFile);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().constFirst();
@@ -29,7 +61,10 @@
 }  // namespace
 
 void TTelnetForm::miTermRecordClick() {
-  const QString file = AskCastFile(this, QStringLiteral("Record Session"), QFileDialog::AcceptSave);
+  const QString suggestedName =
+      SuggestedCastName(PageExtControl1->tabText(PageExtControl1->currentIndex()), QDateTime::currentDateTime());
+  const QString file =
+      AskCastFile(this, QStringLiteral("Record Session"), QFileDialog::AcceptSave, suggestedName);
   if (file.isEmpty()) return;
   const QString caption = PageExtControl1->tabText(PageExtControl1->currentIndex());
   if (const std::optional<QString> failure = CurrentSession()->Session().StartRecording(
